When a screen is shown instantly while it is still fading out, the fade carries on and the screen disappears again. An instant show should call off that hide, so the screen stays fully shown and the hide's completion does not run.

ShowInstantVisually sets alpha to 1, turns on interaction and pointer blocking, and activates the object, but it does nothing about a fade already under way. HideVisually starts FadeOut as a coroutine that lowers alpha a little each frame, then applies the instant hide and runs its completion. If ShowInstantVisually runs partway through, that coroutine is still alive. It takes alpha down again from 1 and finally deactivates a screen that was just asked for.

Take the default speed of 2 alpha per second and a fade out that has reached alpha 0.5. An instant show puts alpha at 1 and the screen counts as visible. Under the present lines, a further quarter second of scaled time brings alpha back to 0.5, and after about half a second the screen is hidden and the hide's completion runs. Under the new lines the fade is stopped before alpha is set, so alpha stays at 1 and the object stays active.

The simplest remedy is to call StopFade unconditionally, but that would also cut off a fade in, whose completion currently still runs once the fade finds alpha at 1. A caller of Show may depend on that completion, so I stop only a fade out. The group already tells the two apart: HideVisually turns interaction off and leaves pointer blocking on, while a fade in lets pointers through. I test that pair of settings before overwriting it, and note the dependency in HideVisually so nobody changes one side alone. With no fade running, StopFade has nothing to stop. HideInstantVisually needs no such step, because deactivating the object ends the coroutines its behaviours own.

Dropping the hide's completion is the one effect a caller would notice, and it matches what happens when ShowVisually interrupts a fade. A test should hide a screen, step until alpha is partway down, show it instantly, then step well past the fade's length and check that the screen is visible at alpha 1 and the hide's completion has not run. A second test should show instantly during a fade in and check that the fade's completion still runs once.

@@ -2,7 +2,8 @@
  * Fades a screen in and out by changing the alpha of its CanvasGroup a little each frame.
  * ShowVisually and HideVisually stop the fade under way and start a coroutine, whose handle they
  * keep in _appearanceCoroutine; at the end the coroutine applies the matching instant method and
- * then runs the completion. Visibility is not stored but read from the group and the object.
+ * then runs the completion. Showing at once stops a fade out under way, but leaves a fade in to
+ * run its completion. Visibility is not stored but read from the group and the object.
  */
 #include "ui/base/AppearingScreen.hpp"
 
@@ -54,6 +55,15 @@
 
 void AppearingScreen::ShowInstantVisually() {
     Engine::CanvasGroup& group = Group();
+    // A fade out left running would take alpha down again from 1 and hide the screen just shown.
+    // Of the two fades, only that one has a group that blocks pointer input without being
+    // interactable. A fade in is left alone: it finds alpha 1 on its next frame and runs its
+    // completion.
+    const bool fadingOut = group.BlocksPointerInput() && !group.Interactable();
+    if (fadingOut) {
+        // The hide is called off, so its completion does not run, as when ShowVisually stops it.
+        StopFade();
+    }
     group.SetAlpha(1.0f);
     group.SetInteractable(true);
     group.SetBlocksPointerInput(true);
@@ -89,7 +99,8 @@
     }
     StopFade();
     // Only interaction goes off now; the group still blocks pointer input until the fade ends, so
-    // touches do not pass through the fading screen.
+    // touches do not pass through the fading screen. ShowInstantVisually tells a fade out by this
+    // pair of settings.
     Group().SetInteractable(false);
     _appearanceCoroutine = StartCoroutine(FadeOut(_appearanceSpeed, std::move(onComplete)));
 }
